Some XmlRpcValue tests check less than their comments and names promise. The array growth test reads few of the elements it describes, so a lost or spoiled element can go unnoticed. The deep-copy test looks at one member after self-assignment and ignores the array beside it. The helper that reads a value from XML text accepts a read that stops before the end of the text. These tests should confirm the complete array or struct contents at those points and require that the whole text is consumed, so that a partly broken value cannot pass.

The weakness here is in the tests and not in the library. Several of them state something about a complete value and then look at one corner of it. A test like that stays green when the rest of the value is wrong, and the comment beside it makes the gap harder to notice because it describes the full behaviour.

The array growth test shows this best. After `v[3] = "fourth"` it checks the size and that `v[0]` is invalid, but elements 1 and 2 are never read at that point. It then sets `v[1] = 7` and never reads the 7 back. After `setSize(6)` the comment says that two invalid elements are appended, yet the test checks only the size and element 3.

Suppose growing to 6 elements reset element 1 to an invalid value and filled the two new slots with the integer 0. The present lines compare `v.size()` with 6 and `std::string(v[3])` with "fourth", and both comparisons succeed. When every position is compared with invalid, 7, invalid, "fourth", invalid, invalid, the same array fails at elements 1, 4 and 5.

The `parsed` helper has the same kind of gap. It passes `&offset` to the constructor and then ignores the result, although `XmlRpcValue.h` documents that the offset moves past the element on success. For `<value><base64>YWI=</base64></value>`, which is 36 characters long, a reader that stops at 28, just before the closing `</value>`, still returns a valid value and passes today. Comparing the offset with `xml.size()` makes that fail. This suits a helper meant for a text that is exactly one element, and I still have to check that no caller passes trailing text. The value is still returned after a failed check, so the calling test carries on as before.

For the arrays I want one small helper, `expectElements`, that takes a label, the array and the expected elements. It checks the type and the size first, with ASSERT, because indexing an array that is too short would only throw and hide the real message. Then it compares each element and names the index and the printed content on a mismatch. An ASSERT in a void helper leaves only that helper, so the test that calls it continues with its next check. The label goes into `SCOPED_TRACE`, because otherwise several calls in one test would report the same line inside the helper.

The array parameter is a const reference on purpose. The present check `v[0].valid()` goes through the writable `operator[]`, which can grow the array it is meant to inspect. Through a const reference the read-only overload is chosen, and that one throws instead of creating an element. The check can then no longer repair what it is looking at.

Comparing the output of `text` as one string would be shorter, but it is too weak for this purpose. An invalid value and an empty string probably both print as nothing, so a slot that wrongly became an empty string would look correct. `operator==` on the elements keeps them apart, provided it compares types as well as content. I therefore use `text` only to describe a mismatch.

In the copy test, the check after `copy = alias` reads only the nested "name" member. A self-assignment that kept that member but emptied the array at index 1 would pass today. With the full comparison, `copy` must still hold the struct with "changed" and the array 99, 2. I also want the same comparison before the self-assignment, so that a failure shows which step went wrong. For `source` the expected elements are the struct with "kept" and the array 1, 2, and I repeat that check at the end, because `outer` and `moved` both start as copies of it and one of them is moved from.

The struct half of the growth test needs only a little more. It confirms that "nested" exists under "b", but not that it holds true, and it never looks at "a" again after "b" is added. `hasMember` is already true for a member that was merely named, so a lost assignment would go unseen. There is no const lookup by name, so these checks use the writable `operator[]`. That is acceptable here, because the size is checked first and a member created by the lookup would be invalid and therefore not equal to true.

No present expectation becomes weaker. The size checks and the single-element checks that disappear are contained in the full comparisons, and the conversion of element 3 to `std::string` keeps its own check because it exercises a different operator. What the tests should pin down is the position and content of each element after each step, since a check on size alone cannot show that growth preserved what was already there.

@@ -29,12 +29,14 @@
   return a;
 }
 
-// Reads from offset 0 and flags the test, naming the text, when parsing fails; the value is
-// returned anyway, invalid in that case.
+// Reads from offset 0 and flags the test, naming the text, when parsing fails or stops before the
+// end of the text; the value is returned anyway, invalid when parsing fails.
 XmlRpcValue parsed(const std::string& xml) {
   int offset = 0;
   XmlRpcValue v(xml, &offset);
   EXPECT_TRUE(v.valid()) << xml;
+  // The text is one element and nothing else, so reading it must consume all of it.
+  EXPECT_EQ(offset, static_cast<int>(xml.size())) << xml;
   return v;
 }
 
@@ -44,6 +46,20 @@
   std::ostringstream os;
   os << v;
   return os.str();
+}
+
+// Compares the whole array, element by element; an invalid element is expected as XmlRpcValue().
+// The const reference selects the read-only operator[], so the check cannot grow what it inspects.
+void expectElements(const char* what, const XmlRpcValue& array,
+                    std::initializer_list<XmlRpcValue> expected) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(array.getType(), XmlRpcValue::TypeArray);
+  ASSERT_EQ(array.size(), static_cast<int>(expected.size()));
+  int i = 0;
+  for (const XmlRpcValue& element : expected) {
+    EXPECT_TRUE(array[i] == element) << "element " << i << " is " << text(array[i]);
+    ++i;
+  }
 }
 
 }  // namespace
@@ -66,16 +82,16 @@
   // invalid.
   v[3] = "fourth";
   ASSERT_EQ(v.getType(), XmlRpcValue::TypeArray);
-  EXPECT_EQ(v.size(), 4);
-  EXPECT_FALSE(v[0].valid());
+  const XmlRpcValue none;
+  expectElements("after [3]", v, {none, none, none, "fourth"});
   v[1] = 7;
-  EXPECT_EQ(v.size(), 4);
+  expectElements("after [1]", v, {none, 7, none, "fourth"});
   // setSize only grows: 2 is below the current 4, so nothing changes; 6 then appends two invalid
-  // elements and keeps element 3.
+  // elements and keeps the first four.
   v.setSize(2);
-  EXPECT_EQ(v.size(), 4);
+  expectElements("after setSize(2)", v, {none, 7, none, "fourth"});
   v.setSize(6);
-  EXPECT_EQ(v.size(), 6);
+  expectElements("after setSize(6)", v, {none, 7, none, "fourth", none, none});
   EXPECT_EQ(std::string(v[3]), "fourth");
 
   XmlRpcValue s;
@@ -89,6 +105,8 @@
   s[std::string("b")]["nested"] = true;
   EXPECT_EQ(s.size(), 2);
   EXPECT_TRUE(s["b"].hasMember("nested"));
+  EXPECT_TRUE(s["b"]["nested"] == XmlRpcValue(true));
+  EXPECT_FALSE(s["a"].valid());  // adding b leaves a as it was
 
   XmlRpcValue str;
   EXPECT_EQ(static_cast<std::string&>(str), "");  // an invalid value becomes a string
@@ -194,13 +212,16 @@
   // containers are not shared.
   copy[0]["name"] = "changed";
   copy[1][0] = 99;
-  EXPECT_EQ(std::string(source[0]["name"]), "kept");
-  EXPECT_TRUE(source[1] == intArray({1, 2}));
+  XmlRpcValue keptName, changedName;
+  keptName["name"] = "kept";
+  changedName["name"] = "changed";
+  expectElements("source after changing the copy", source, {keptName, intArray({1, 2})});
+  expectElements("changed copy", copy, {changedName, intArray({99, 2})});
 
   XmlRpcValue& alias = copy;
-  // Assigning a value to itself through an alias keeps its content.
+  // Assigning a value to itself through an alias keeps its content, nested containers included.
   copy = alias;
-  EXPECT_EQ(std::string(copy[0]["name"]), "changed");
+  expectElements("copy after self-assignment", copy, {changedName, intArray({99, 2})});
 
   // A value may take one of its own elements: the element is copied first.
   XmlRpcValue outer = source;
@@ -210,6 +231,8 @@
   // The move source is a member of moved itself; afterwards moved is just that string.
   moved = std::move(moved[0]["name"]);
   EXPECT_TRUE(moved == XmlRpcValue("kept"));
+  // outer and moved began as copies of source, so neither assignment reaches it.
+  expectElements("source at the end", source, {keptName, intArray({1, 2})});
 }
 
 TEST(XmlRpcValue, Equality) {
